While a replay plays, holding decide should fast-forward it, and holding sub as well should make it faster still. In the fast pacing mode, which the loop uses once the measured rate reaches FAST_MODE_MIN_RATE, neither has any effect: the frame budget is lowered, but the replay goes on at normal speed. So fast-forward fails on exactly the machines that could run it best.

Make the held buttons shorten the frames in that mode too. It is fine to show fewer of the frames while fast-forwarding, but normal drawing must resume as soon as decide is released. Normal play and budget mode should stay as they are.

At the end of each pass the loop reads the replay buttons and sets FrameBudgetMs. It is FrameBudgetBaseMs normally, 5 ms while a playing replay has decide held, and 1 ms when sub is held too. The comment there says outright that the budget only matters in budget mode, and PaceFastMode bears this out, because its wait and its spin never read FrameBudgetMs.

PaceFastMode works with two fixed figures. It sleeps for whatever remains of 16 ms after the time already spent and the WaitBalance, then pumps messages until more than SPIN_WAIT_US microseconds have passed since FrameStartUs. SPIN_WAIT_US is 16650, so even without the sleep the spin alone would hold the frame to the normal length. Both figures have to follow the budget, since shortening only one of them still leaves a frame of 16 ms or more once WaitBalance is 0.

Take a frame that spends 2 ms on its work, with WaitBalance at 0 and decide held during a replay. Today FrameBudgetMs becomes 5, yet the sleep is max(0, 0 - 2 + 16) = 14 ms and the spin runs past 16650 microseconds. The frame takes as long as it does with no button held. Holding sub as well lowers the budget to 1 and gives the same 14 ms and the same spin.

I derive both figures from the budget in a small helper, FastModePaceFor. At normal speed it returns the 16 ms and SPIN_WAIT_US used now. During fast-forward it returns one millisecond less than the budget for the sleep and the full budget in microseconds for the spin. For the same 2 ms frame with decide held, the sleep is max(0, 0 - 2 + 4) = 2 ms and the spin ends just past 5000 microseconds. With sub held too, the sleep is 0 and the spin breaks at its first check, because 2000 is already above 1000. That frame costs only its own 2 ms of work.

Fast-forward needs no flag of its own. FrameBudgetMs equals FrameBudgetBaseMs unless the replay buttons lower it, and the base comes from FrameStep times 16.6 ms, which is 17 for a step of 1. A budget below the base therefore means fast-forward, and IsFastForward says just that. When the two are equal, PaceFastMode computes exactly what it computes now, so ordinary play and a replay without decide held are paced as before.

Shorter waits are not enough if every frame is still drawn and shown. PresentFrame probably waits for the display's refresh on many set-ups, and one such wait per frame would bring the speed back to the refresh rate. Even without that wait, drawing the map several times within one refresh is wasted work. So during fast-forward I draw only one frame out of FrameBudgetBaseMs / FrameBudgetMs. With a base of 17 that is one in 3 at 5 ms and one in 17 at 1 ms, so a drawn frame comes about every 15 or 17 ms when the updates fit their budget.

I count frames here and do not measure the time since the last drawing. If showing a frame blocks until the refresh, a time limit of about one refresh could expire during that very wait, and the next frame would be drawn again at once. Fast-forward would then shrink to very few updates per refresh. A count fixes the number of updates per shown frame however long the presentation takes. The cost is that very slow updates make the picture choppier, but if they pull the measured rate below FAST_MODE_MIN_RATE, the loop goes to PaceBudgetMode anyway.

Another way would be to send every fast-forwarded frame through PaceBudgetMode, which already receives the lowered budget. I prefer not to, because its late and skips counters are there for frames that run behind, whereas here the machine is keeping up and should simply wait less. Scaling what goes into SpeedAccumulator would be another way to thin out the drawing. But Draw sets that accumulator back to zero and frameSkipRate feeds it, so the player's frame skip and the fast-forward would become entangled. Setting DrawThisFrame directly after PaceFastMode keeps them apart.

The count has to survive from one pass to the next. PaceFastMode is declared in the scene's header without parameters, so I keep the count as a local of RunFrameLoop beside late and skips, and make the drawing decision right after the call. PaceFastMode may set DrawThisFrame to true when the accumulator has reached 1. During fast-forward the loop then overrides that value, and I say so in the comment there.

Releasing decide needs care. The last fast-forwarded frame may have left DrawThisFrame false, and PaceFastMode keeps that value while SpeedAccumulator is below 1. With a low frameSkipRate the picture could then stand still for a little longer after the release. So when the budget is back to normal and the count is above zero, the loop sets DrawThisFrame to true and clears the count. The first frame at normal pace is then drawn, whatever the accumulator holds.

Changing between the two speeds works with the same counter. If sub is released after five undrawn frames, the next frame raises the count to 6, which is past the new period of 3, so it is drawn at once. If the measured rate drops and the loop changes to budget mode, the count is cleared and PaceBudgetMode decides about drawing as it does today. The button values are still 5 and 1 ms, now as named constants, so budget mode gets the same budgets as before.

The buttons are read at the end of a pass, so a press or a release takes effect in the pacing of the next pass, as it does now in budget mode. Each fast-forwarded pass still polls the input and calls UpdateFrame, so the replay should go through the same sequence of frames, only sooner. I rely on the comment beside PresentFrame for the skipped frames: PresentPending is false when the previous pass skipped drawing, so a stale frame isn't presented again.

Tests can use services with a fake clock and scripted ReplayButtons, with measuredFps at or above FAST_MODE_MIN_RATE. They should pin the wait for a 2 ms frame at 14 ms without a button, 2 ms with decide and 0 ms with decide and sub. They should also check that DrawThisFrame is true on every third frame with decide held, and on the first frame after the release. One more case should hold decide with no replay playing and expect the normal 14 ms.

@@ -1,5 +1,6 @@
 // The frame loop: paces each frame, shows the frame drawn before, polls
-// the input, runs the frame update and the function keys.
+// the input, runs the frame update and the function keys. A played replay
+// can be fast-forwarded: its frames are then shorter and fewer are drawn.
 #include "runtime/frame_services.h"
 #include "runtime/main_scene.h"
 #include "core/startup.h"
@@ -10,6 +11,45 @@
 namespace {
 // Rounds half up for the non-negative budgets passed here, so 16.5 becomes 17 and 16.4 becomes 16.
 int RoundedBudget(double ms) { return static_cast<int>(ms + 0.5); }
+
+// Frame budgets of a fast-forwarded replay: decide held alone, and decide held together with sub.
+constexpr int REPLAY_FAST_BUDGET_MS = 5;
+constexpr int REPLAY_FASTEST_BUDGET_MS = 1;
+
+// The frame budget the held buttons ask for; the normal one unless a replay plays with decide held.
+int ReplayFrameBudget(const FrameServices::ReplayButtons& replay, int normalMs)
+{
+    if (!replay.playing || !replay.decide) return normalMs;
+    return replay.sub ? REPLAY_FASTEST_BUDGET_MS : REPLAY_FAST_BUDGET_MS;
+}
+
+// Only the replay buttons lower the budget below the normal one.
+bool IsFastForward(int budgetMs, int normalMs) { return budgetMs < normalMs; }
+
+// How long a frame lasts in fast mode, both counted from its start: the sleep covers the first
+// sleepMs milliseconds, the spin the rest up to spinUs microseconds.
+struct FastModePace {
+    int sleepMs;
+    int64_t spinUs;
+};
+
+FastModePace FastModePaceFor(int budgetMs, int normalMs)
+{
+    if (!IsFastForward(budgetMs, normalMs)) return {16, SPIN_WAIT_US};
+    // The sleep stops one millisecond early, so that the spin can end the frame precisely.
+    return {budgetMs - 1, int64_t{budgetMs} * 1000};
+}
+
+// Whether a fast-forwarded frame is drawn: one frame in normalMs / budgetMs is, so that about one
+// drawing falls into each normal frame time. With 17 ms normally that is one in 3 at 5 ms and one
+// in 17 at 1 ms. `undrawn` counts the frames since the last drawn one.
+bool DrawsFastForwardFrame(int budgetMs, int normalMs, int& undrawn)
+{
+    ++undrawn;
+    if (undrawn < normalMs / budgetMs) return false;
+    undrawn = 0;
+    return true;
+}
 } // namespace
 
 void MainScene::PaceFastMode()
@@ -19,17 +59,20 @@
     // out.
     FrameTimes = {0, FrameTimes[0], FrameTimes[1]};
     FrameTimes[0] = services.GetMillisecondTick() - FrameStartMs;
+    // 16 ms and SPIN_WAIT_US at normal speed, less while a replay is fast-forwarded.
+    const FastModePace pace = FastModePaceFor(FrameBudgetMs, FrameBudgetBaseMs);
     // WaitBalance is lowered by every wait taken in budget mode, so those waits shorten this one:
-    // with a balance of -10 and 4 ms spent, it waits max(0, -10 - 4 + 16) = 2 ms.
-    services.WaitMilliseconds(std::max(0, WaitBalance - FrameTimes[0] + 16));
+    // at normal speed, with a balance of -10 and 4 ms spent, it waits max(0, -10 - 4 + 16) = 2 ms.
+    services.WaitMilliseconds(std::max(0, WaitBalance - FrameTimes[0] + pace.sleepMs));
     // A closed window ends the spin; the end of the frame then notices it.
     while (services.PumpMessages() == 0) {
-        // The spin also stops once SPIN_WAIT_US microseconds have passed since the frame started.
-        if (services.GetMicrosecondTick() - FrameStartUs > SPIN_WAIT_US) break;
+        // The spin also stops once pace.spinUs microseconds have passed since the frame started.
+        if (services.GetMicrosecondTick() - FrameStartUs > pace.spinUs) break;
     }
     WaitBalance = 0;
     // While the accumulator is still below 1, DrawThisFrame keeps the value the last frame left;
-    // the loop adds frameSkipRate each frame and Draw sets it back to zero.
+    // the loop adds frameSkipRate each frame and Draw sets it back to zero. During fast-forward the
+    // loop overrides the value set here.
     if (SpeedAccumulator >= 1.0f) DrawThisFrame = true;
 }
 
@@ -80,6 +123,8 @@
     FrameTimes.fill(FrameBudgetBaseMs);
     int late = 0;
     int skips = 0;
+    // Frames left undrawn in a row by the fast-forward of a replay in fast mode.
+    int undrawn = 0;
 
     if (services.PumpMessages() != 0) return;
     services.PrepareInputDevices();
@@ -89,8 +134,18 @@
         if (SystemState.measuredFps >= FAST_MODE_MIN_RATE) {
             PaceFastMode();
             late = 0;
+            if (IsFastForward(FrameBudgetMs, FrameBudgetBaseMs)) {
+                // Showing every frame could hold the replay to the rate of the display.
+                DrawThisFrame = DrawsFastForwardFrame(FrameBudgetMs, FrameBudgetBaseMs, undrawn);
+            } else if (undrawn > 0) {
+                // The fast-forward ended on an undrawn frame: draw the first normal one at once,
+                // whatever SpeedAccumulator holds.
+                DrawThisFrame = true;
+                undrawn = 0;
+            }
         } else {
             PaceBudgetMode(late, skips);
+            undrawn = 0;
         }
         SpeedAccumulator += SystemState.frameSkipRate;
         FrameStartMs = services.GetMillisecondTick();
@@ -125,10 +180,9 @@
         }
 
         FrameServices::ReplayButtons replay = services.GetReplayButtons();
-        FrameBudgetMs = FrameBudgetBaseMs;
         // While a replay plays, holding decide cuts the budget to 5 ms, or to 1 ms with sub also
-        // held; the budget only matters in budget mode.
-        if (replay.playing && replay.decide) FrameBudgetMs = replay.sub ? 1 : 5;
+        // held; both pacing modes follow it from the next frame on.
+        FrameBudgetMs = ReplayFrameBudget(replay, FrameBudgetBaseMs);
         if (replay.playing && replay.cancel) services.EndReplay();
 
         if (services.PumpMessages() != 0) return;
